On macOS, a flush here ends once the data is handed to the drive, which may still hold it in its own cache. A power cut just after a successful replacement can therefore lose the new content, or keep the new name without the data behind it. Writing a file beside another, flushing a folder and replacing a file should report success on macOS only after the drive has been asked to store the data, wherever the file system supports that. Elsewhere they should work as today. A replacement should not wait for the drive's whole cache twice.

The helper `flushed` calls `fsync`, repeats it when a signal interrupts it, and returns 0 or the error number. On Linux that is normally enough, because `fsync` there also asks the drive to empty its write cache. On macOS, `fsync` is documented to move data from the host to the drive and no further. The drive may keep the data in volatile memory and may write it to the medium in a different order.

The reordering is worse than the delay. In `replaceFileDurably` the new file is written first and then renamed over the old one. If the drive stores the rename before the file's blocks and power fails in between, the name points to a file whose content never arrived. A half-replaced file is exactly what the write-then-rename sequence is meant to prevent, so the gap belongs in the flush itself and not in any caller.

macOS offers two `fcntl` requests for this. `F_FULLFSYNC` does what `fsync` does and then has the drive empty its cache. `F_BARRIERFSYNC` also does what `fsync` does, but only guarantees that the flushed data is stored before later writes, which is usually much cheaper. The simplest fix is to use `F_FULLFSYNC` everywhere, but a replacement would then empty the whole cache once for the file and once for the folder. Before the rename only the order matters, because the full flush of the folder afterwards also pushes out the file's blocks. I therefore give `flushed` a `Reach` argument with the values `Ordered` and `Lasting`.

`writeBeside` cannot use the cheaper value, because its contract says that the returned file is flushed to disk, and the macOS settings code calls it directly. I move its body into an internal `writtenBeside` that takes the reach. The public function passes `Reach::Lasting`, while `replaceFileDurably` passes `Reach::Ordered`. `flushFolderOf` always asks for `Lasting`, so callers that do their own rename or link and then flush the folder get the stronger guarantee without changing anything.

Not every file system supports these requests; network shares are the likely exception. Treating a refusal as a failure would break saves that succeed today, so `flushed` falls back from the barrier to the full flush and then to plain `fsync`. Falling back after every error would be wrong too. If `F_FULLFSYNC` returns `EIO`, a following `fsync` may return 0 because the error has already been reported once, and lost data would pass for success. `settles` therefore treats 0, `EIO`, `ENOSPC` and `EDQUOT` as final, and any other error moves on to the next request.

Take a replacement with the bytes `a=1` on a local APFS volume. Under the present code `fsync` returns 0 for the new file and the rename follows, although the three bytes may still sit in the drive's cache with nothing fixing their order. Under the new code `F_BARRIERFSYNC` returns 0, so the bytes are ordered ahead of the rename, and the folder's `F_FULLFSYNC` then makes both permanent. On a share that answers `ENOTSUP` to both requests, `flushed` reaches `fsync` and returns its result, which is what happens today.

The signal handling has to cover three calls now, so I move the loop into a small template, `answerOf`, which repeats a call while it fails with `EINTR`. The error handling around the flushes still fits. In `writtenBeside`, a nonzero error still unlinks the new file and reports that it could not be written. In `flushFolderOf`, `EINVAL` still means that the file system has no folder to flush. `settles` does not count `EINVAL` as final, so that value can only come from the closing `fsync` or from opening the folder, as before.

The requests are guarded with `#ifdef`, so a platform that lacks them compiles down to the plain `fsync` path. `reach` and `settles` are then unused, and I mark both `[[maybe_unused]]` to keep such builds free of warnings. `fcntl.h` is already needed for `open`, so no new header is required. The visible cost is time: on macOS, `writeBeside` and `flushFolderOf` can take noticeably longer, because they now wait for the drive.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down that a replacement still yields exactly the given bytes, that `writeBeside` still returns a complete file, and that a failed write leaves nothing behind. The fallback is worth checking by hand on a volume that refuses the full flush, since a replacement there must still succeed.

@@ -16,12 +16,42 @@
 
 Error failed(const std::string& what, int errorNumber) { return Error(what, Error::ofSystem(errorNumber)); }
 
-// fsync, gone on with after a signal: 0, or the system's error number.
-int flushed(int fd) {
-  while (::fsync(fd) != 0) {
+// What a flush promises of the data once it has succeeded.
+enum class Reach {
+  Ordered,  // it reaches the disk before whatever is written after it
+  Lasting,  // it is on the disk, and outlives a loss of power
+};
+
+// Makes a system call, again after a signal: 0, or the system's error number.
+template <typename Call>
+int answerOf(Call call) {
+  while (call() == -1) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether `error` answers a flush for good: it was done, or data was lost. Any
+// other error is taken for a file system that lacks the request.
+[[maybe_unused]] bool settles(int error) {
+  return error == 0 || error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes `fd` as far as `reach`: 0, or the system's error number. On macOS
+// fsync stops at the drive's own cache, so the drive is asked as well, where
+// the file system can pass that on.
+int flushed(int fd, [[maybe_unused]] Reach reach) {
+#ifdef F_BARRIERFSYNC
+  if (reach == Reach::Ordered) {
+    const int error = answerOf([fd] { return ::fcntl(fd, F_BARRIERFSYNC); });
+    if (settles(error)) return error;
+  }
+#endif
+#ifdef F_FULLFSYNC
+  const int error = answerOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (settles(error)) return error;
+#endif
+  return answerOf([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
   return 0;
 }
 
-Result<std::filesystem::path> writeBeside(const std::filesystem::path& file, std::string_view bytes) {
+namespace {
+
+// writeBeside, with the new file flushed as far as `reach`.
+Result<std::filesystem::path> writtenBeside(const std::filesystem::path& file, std::string_view bytes, Reach reach) {
   std::string aside = file.string() + "XXXXXX";
   // A new name of its own (O_EXCL), so that nothing already there, a pipe or
   // a link, is opened; this user's alone, whatever the umask.
@@ -46,7 +79,7 @@
   if (fd.get() < 0) return failed("Could not make a file beside " + inQuotes(file), errno);
   ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   int error = writeAllTo(fd.get(), bytes);
-  if (error == 0) error = flushed(fd.get());
+  if (error == 0) error = flushed(fd.get(), reach);
   if (error != 0) {
     ::unlink(aside.c_str());
     return failed("Could not write " + inQuotes(aside), error);
@@ -54,10 +87,16 @@
   return std::filesystem::path(aside);
 }
 
+}  // namespace
+
+Result<std::filesystem::path> writeBeside(const std::filesystem::path& file, std::string_view bytes) {
+  return writtenBeside(file, bytes, Reach::Lasting);
+}
+
 Result<void> flushFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int error = fd.get() < 0 ? errno : flushed(fd.get());
+  int error = fd.get() < 0 ? errno : flushed(fd.get(), Reach::Lasting);
   // A file system that keeps no folder to flush says so (EINVAL): what was
   // renamed there lasts as well as it can.
   if (error == EINVAL) error = 0;
@@ -66,7 +105,9 @@
 }
 
 Result<void> replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-  const Result<std::filesystem::path> aside = writeBeside(file, bytes);
+  // Before the rename only the order matters: the flush of the folder at the
+  // end makes the content last together with the new name.
+  const Result<std::filesystem::path> aside = writtenBeside(file, bytes, Reach::Ordered);
   if (!aside) return aside.error();
   if (::rename(aside->c_str(), file.c_str()) != 0) {
     const int error = errno;
